In the board editor, a line typed at the prompt yields just its first word, and whatever follows is silently dropped. Setting up a position therefore takes one Enter per man. Let a line hold several words, carried out left to right, with the remainder discarded if ending is refused.

Today `ReadEditorWord` reads a whole line into a local buffer and calls `FirstWord` on it once. `FirstWord` returns the text after the word it copies, but that return value is ignored and the buffer disappears when the function returns. If the user types `ke1 qd1`, `EditBoard` gets `ke1`, and `qd1` is lost without any sign. The next pass of the loop clears the answer field and waits for a new line.

The simplest remedy is to let the line outlive the call. `EditBoard` holds the buffer and a pointer `rest` to the unread part, and `ReadEditorWord` first tries to take a word from there. It goes to the prompt only when no word is left. With `ke1 qd1`, the first call gives `ke1`, the second gives `qd1` without touching the keyboard, and the third prompts again. I prefer this to splitting the line inside `EditBoard`, because the loop still handles one word per pass. A switch key in the middle of a line therefore applies to the words after it, and the colour on the status line is redrawn as before. A line with a single word behaves as it does now, and a blank line still gives an empty word, which the loop skips.

The refusal needs care. When the end key is typed and `PositionProblem` reports something, the message has to stay on the status line, which is why `showColor` becomes false. If more words followed on the same line, the next one would set `showColor` back to true, and the pass after it would overwrite the message before the user could read it. It would also carry on with input typed on the assumption that editing was over. So a refusal empties the line, and the editor prompts again with the message still showing. When the position is accepted, the `break` leaves the loop and any later words are dropped with it.

The buffer keeps 79 characters, but the answer starts at column 67 of an 80-column screen, so only about a dozen characters are echoed. That is room for three short words, and the console reader keeps longer input even though it does not echo it. A test should place two men from one line, switch colour between two words of a line, and check that a refused end key followed by another word leaves the message showing and that word unused.

@@ -139,14 +139,17 @@
     }
 }
 
-// Reads the editor's next word at column 67 of row 7, cut at 79 characters.
-void ReadEditorWord(char* word) {
+// Gives the editor's next word, cut at 79 characters, and moves rest behind
+// it. When rest holds no further word, a new line is read into line at column
+// 67 of row 7; the word is empty when that line is blank.
+void ReadEditorWord(char* line, const char*& rest, char* word) {
+    rest = FirstWord(rest, word, EDIT_WORD_SIZE);
+    if (word[0] != '\0') return;
     GotoXY(EDIT_ANSWER_COLUMN, PROMPT_ROW);
     ClearToEol();
     FlushOutput();
-    char line[EDIT_WORD_SIZE];
-    ReadAnswerLine(line, sizeof line);
-    FirstWord(line, word, EDIT_WORD_SIZE);
+    ReadAnswerLine(line, EDIT_WORD_SIZE);
+    rest = FirstWord(line, word, EDIT_WORD_SIZE);
 }
 
 }  // namespace
@@ -198,6 +201,8 @@
     FullRedraw();
     ShowEditorKeys();
     int16_t editColor = WHITE;
+    char line[EDIT_WORD_SIZE] = {};
+    const char* rest = line;  // the words of the line not yet carried out
     char word[EDIT_WORD_SIZE];
     bool showColor = true;  // false while the refusal stands on the status line
     for (;;) {
@@ -206,7 +211,7 @@
             ScreenPrintMessage(MSG_EDITOR_PLACING_COLOR, colorNames[editColor]);
             ClearToEol();
         }
-        ReadEditorWord(word);
+        ReadEditorWord(line, rest, word);
         if (word[0] == '\0') continue;
         showColor = true;
         if (word[0] == MessageChar(MSG_EDITOR_CLEAR_KEY, 0)) ClearBoard();
@@ -218,6 +223,8 @@
             if (problem == MSG_NONE) break;
             ShowMessage(Message(problem));  // stay in the editor
             showColor = false;
+            line[0] = '\0';  // the words after a refused end are dropped
+            rest = line;
         }
     }
     for (int s = 0; s < 64; s++) squareMoveCount[s] = board[s] == initialBoard[s] ? 0 : MOVED_SQUARE_COUNT;
